When a range is resumed, a damaged text output can be kept as finished. An OBJ and its materials pass if their lines of each kind add up, even when a coordinate or colour is garbled or missing, or a face refers to a vertex the file does not have. A position file passes with extra text after its last control. Such frames are never redrawn, and the damage surfaces later in another program. Count these files as not complete, so that they are drawn again, while files written whole are still kept.

A resumed range asks these checks which outputs it may keep, and it redraws the rest. A wrong "not complete" costs one extra draw. A wrong "complete" leaves a bad file in the range for good, because no later resume looks at it differently. So for text formats I want the check to be as strict as it can be without rejecting anything a whole save produces.

The opening comment promises to catch a file "cut short or damaged by anything else". For the mesh text that holds only for damage that changes the number of lines of some kind, a material's name or the end of the last line. isCompleteMesh compares countLinesByFirstWord for the OBJ and for its materials with the counts in contents, and then asks materialsDefined whether every material used is defined. Neither step looks past the first word of a v, vn, vt or f line.

Take a small OBJ with three v lines, three vn lines and one face, "f 1//1 2//2 3//3". If the 3 in the last corner's vertex turns into 8, the line still starts with f, so the counts are equal and the materials are untouched. The present conditions let the file through, although the face now refers to a vertex that does not exist. The same goes for "v 0.5 0.25 1" turned into "v 0.5 0.2z 1".

The position file has a similar hole. readPosition takes index and value pairs until an extraction fails or an index is not below the control count, and neither ending is reported as an error. With two controls, a file holding the camera, then "0 0.250000", "1 0.500000" and a stray "2 0.750000" gives position.controls.size() equal to 2, which is what the check wants. Nothing in what the reader returns tells of the third pair.

One alternative is to draw each frame again and compare its text with the file, but that does the very work that resuming is meant to save. Another is to make readPosition stricter. It is deliberately looser than the writer, though, and other code probably relies on that to open position files edited by hand. Strictness belongs in the completeness check, which only judges files that the renderer itself writes.

So I read the words of these files here. wordsOf splits text at white space, and isNumber accepts a word only when strtod consumes all of it and the value is finite. Comparing the end pointer with the word's full size, rather than testing for a terminating zero, also rejects a word with a zero byte in its middle. That is a likely form of damage when part of a file is blanked out.

For the OBJ and its materials, numbersExpected gives the fewest numbers that each kind of line needs: three for positions, normals and colours, two for texture coordinates, and one for scalars such as Ns or d. I ask for a minimum and not an exact count because the format allows optional extra values, such as a fourth coordinate on v. Whatever follows the first word on those lines must still be a number throughout.

Faces need more than parsing. isFaceCorner accepts the four forms the format defines, namely a vertex alone, vertex/texture, vertex//normal and all three. Every index present must point at a line that exists. An empty part is accepted only between two slashes, so "1//" and "/2" both fail, since strtol gives 0 for an empty string and isIndex refuses 0.

The limits for the indices come from contents.objLines. By the time linesWhole runs, the file's own counts have already been found equal to those, so they describe the file as well, and no second count is needed. I compare against the totals and not against the vertices seen so far, which means the order of lines within the file does not matter. Negative indices, which the format counts from the end, are accepted within the same limit, and comparing with both bounds avoids taking the absolute value of a saturated strtol result.

In the example above, the corner "8//3" now goes to isIndex with the kind "v". The index is 8 and the file has three such lines, so the corner fails, the line fails and the frame is drawn again. The undamaged corner "3//3" gives 3 against three vertices and 3 against three normals, and passes. In the damaged vertex line, strtod stops at the z of "0.2z", so isNumber returns false.

For the position file the rule is simpler, since the writer emits seven camera numbers and then one index and value per control. The text must consist of exactly 7 + 2 * controls words, all of them numbers. With two controls that is 11 words, and the file with the stray pair has 13, so it fails. A last value with junk attached, such as "0.500000#", keeps the count at 11 but fails isNumber. readPosition still runs afterwards, so the requirements it already sets stay in force.

Lines whose first word is not in numbersExpected, such as o, usemtl or a comment, are accepted as they are. Their content is names or free text, and for usemtl the existing materialsDefined already checks the names. I do not want to guess at rules for text whose exact form the OBJ writer decides. strtod follows the C locale, and the position writer's "%f" follows the same one, so the two agree; the OBJ writer probably prints with a point as well, which still has to be checked.

The added cost is splitting every line of an OBJ into words once per frame checked. The file is already read whole and scanned twice, for the counts and the material names, so this is more of the same kind of work, and probably small beside drawing and exporting a frame. The glTF branch returns through its own loader before any of this, and pictures do not use these helpers.

Tests should start from files the real writers produce and confirm that they still count as complete, since a false rejection would quietly make resume redraw everything. Then one change at a time should flip the answer: a letter inside a v line, a coordinate removed, a face index one past the last vertex, a garbled Kd value in the materials. For positions, an extra pair after the last control and junk attached to the last value should each be refused. None of these cases may change the number of lines of an OBJ or its materials, because otherwise the older count comparison would hide a missing check.

@@ -1,7 +1,9 @@
 // Completeness checks of outputs. The renderer's saves are atomic, so an
 // output name holds either nothing or a whole file from some run; these
 // checks also catch a file cut short or damaged by anything else, and a
-// picture of another size left by a run with other settings.
+// picture of another size left by a run with other settings. In the text
+// formats damage may leave every line in place, so their numbers are read
+// too: a count of lines alone does not make a file whole.
 #include "ranges/OutputCheck.h"
 
 #include "io/Png.h"
@@ -11,6 +13,8 @@
 #include "mesh/ObjWriter.h"
 #include "rayscene/SceneReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -28,6 +32,24 @@
     content << in.rdbuf();
     text = content.str();
     return !in.bad();
+}
+
+// The words of `text`, split at white space.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the whole of `word` (not empty) is one finite number.
+bool isNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
 // The words after `prefix` on the lines of `text` that start with it.
@@ -51,6 +73,70 @@
     return true;
 }
 
+// Whether `word` is the number of one of the OBJ's lines of `kind`: 1 is the
+// first, and negative numbers count back from the end.
+bool isIndex(const std::string& word, const std::string& kind, const LineCounts& objLines)
+{
+    const auto lines = objLines.find(kind);
+    if (lines == objLines.end())
+        return false;
+    char* end = nullptr;
+    const long index = std::strtol(word.c_str(), &end, 10);
+    return end == word.c_str() + word.size() && index != 0 && index >= -lines->second && index <= lines->second;
+}
+
+// Whether a face's corner is V, V/T, V//N or V/T/N, naming lines the OBJ has.
+bool isFaceCorner(const std::string& corner, const LineCounts& objLines)
+{
+    const std::size_t first = corner.find('/');
+    if (!isIndex(corner.substr(0, first), "v", objLines))
+        return false;
+    if (first == std::string::npos)
+        return true;
+    const std::size_t second = corner.find('/', first + 1);
+    if (second == std::string::npos)
+        return isIndex(corner.substr(first + 1), "vt", objLines);
+    const std::string texCoord = corner.substr(first + 1, second - first - 1);
+    return (texCoord.empty() || isIndex(texCoord, "vt", objLines)) &&
+           isIndex(corner.substr(second + 1), "vn", objLines);
+}
+
+// The fewest numbers after the first word `kind` of an OBJ's or a material's
+// line; 0 for the lines that hold names or other text.
+std::size_t numbersExpected(const std::string& kind)
+{
+    if (kind == "v" || kind == "vn" || kind == "Ka" || kind == "Kd" || kind == "Ks" || kind == "Ke")
+        return 3;
+    if (kind == "vt")
+        return 2;
+    if (kind == "Ns" || kind == "Ni" || kind == "d" || kind == "Tr" || kind == "illum")
+        return 1;
+    return 0;
+}
+
+// Whether the faces and numbers on every line of an OBJ's or its materials'
+// `text` read; `objLines` counts the lines of the OBJ.
+bool linesWhole(const std::string& text, const LineCounts& objLines)
+{
+    const auto cornerReads = [&objLines](const std::string& word) { return isFaceCorner(word, objLines); };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty())
+            continue;
+        const bool face = words[0] == "f";
+        const std::size_t expected = face ? 3 : numbersExpected(words[0]);
+        if (expected == 0)
+            continue;
+        if (words.size() <= expected)
+            return false;
+        if (face ? !std::all_of(words.begin() + 1, words.end(), cornerReads)
+                 : !std::all_of(words.begin() + 1, words.end(), isNumber))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isCompleteBmp(const std::string& path, int width, int height)
@@ -83,8 +169,9 @@
 
 // A mesh: glTF loads whole. An OBJ and its materials end their last lines
 // and hold the lines of each kind (objects, vertices, faces, materials, ...)
-// a frame's export writes, every material the OBJ uses is defined, and the
-// ground texture, when the materials name it, decodes.
+// a frame's export writes, every material the OBJ uses is defined, the
+// numbers on their lines read, the faces name vertices the OBJ has, and
+// the ground texture, when the materials name it, decodes.
 bool isCompleteMesh(OutputKind kind, const std::string& path, const FrameContents& contents)
 {
     if (kind == GLB_OUTPUT || kind == GLTF_OUTPUT)
@@ -96,7 +183,7 @@
         return false;
     if (countLinesByFirstWord(obj) != contents.objLines || countLinesByFirstWord(mtl) != contents.mtlLines)
         return false;
-    if (!materialsDefined(obj, mtl))
+    if (!materialsDefined(obj, mtl) || !linesWhole(obj, contents.objLines) || !linesWhole(mtl, contents.objLines))
         return false;
     if (mtl.find("map_Kd ") == std::string::npos)
         return true;   // drawn untextured: no texture file
@@ -105,10 +192,16 @@
     return readPng(texturePathFor(path).c_str(), w, h, rgb);
 }
 
+// A position file: the camera's seven numbers, an index and a value for
+// each control, and nothing else. The reader stops without complaint at the
+// first word it cannot use, so the words are checked here.
 bool isCompletePos(const std::string& path, int controls)
 {
     std::string text;
     if (!readText(path, text) || text.empty() || text.back() != '\n')
+        return false;
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() != 7 + 2 * std::size_t(controls) || !std::all_of(words.begin(), words.end(), isNumber))
         return false;
     std::istringstream in(text);
     PositionData position;
